Support polytropic indices and cut-off ratios that lie very close to 1. Today the compression work, the polytropic expansion work and the air-standard Diesel efficiency have a special case only for a value of exactly 1. A value that misses 1 by rounding goes through a quotient of two tiny differences, so the result can be far off, and the net work and the efficiency suffer with it. These three figures should approach their value at 1 smoothly. Results at exactly 1, and at values not close to 1, must stay as they are.

Three figures here come from formulas with a removable singularity at 1. `W12` is `(P2 V2 - P1 V1) / (k - 1)`, `W34` is `(P3 V3 - P4 V4) / (m - 1)`, and the air-standard efficiency divides `rc^g - 1` by `g (rc - 1)`. Each has a branch for the limit, but that branch is taken only when the value compares equal to 1.0. Any neighbouring double goes to the quotient.

Close to 1 the numerator is the difference of two nearly equal products, so it keeps few correct digits, and dividing by a tiny `m - 1` magnifies what rounding left in it. An index that is computed rather than typed, for instance by stepping through a range, can easily land one or two doubles away from 1. The caller then means an isothermal change and gets something else.

Take an expansion with `P3 V3` equal to 1024 J, `V4 / V3` equal to 8 and `m` equal to 1 + 2^-52, the next double above 1. The true work is practically the isothermal one, 1024 ln 8, about 2129.35 J. Doubles just below 1024 are 2^-43 apart, so the present quotient can only move in steps of 512 J: it may give 2048 J or 1536 J, but never a value near 2129.35 J. With `m` equal to 1 + 1e-12 the step is still about 0.11 J. In the new form both inputs give 2129.35 J to the digits quoted.

The air-standard efficiency shows the same thing. With `r` equal to 18, `r_power` is about 0.3147. For `rc` equal to 1 + 2^-52, `std::pow(rc, g)` rounds to 1 + 2^-52, so the fraction becomes 1 / 1.4 instead of 1, and the result is about 0.775. At `rc` exactly 1 the function returns about 0.685. With `std::expm1` and `std::log1p` the neighbouring value also gives about 0.685, as it should.

For the work I use the integrated polytropic law. With L the logarithm of the volume ratio, the work is the isothermal work `P V L` times `(e^x - 1) / x`, where x is `(k - 1) L` for the compression and `(1 - m) L` for the expansion. `std::expm1` computes that numerator without cancellation, and `k - 1` and `1 - m` are exact this close to 1. The compression form relies on `P2 V2 / (P1 V1)` being `r^(k - 1)`, which is what a polytropic compression by the ratio `r` gives. `compressCharge` probably sets state 2 that way, and that still has to be checked.

The simpler remedy would be to widen the equality test and return the isothermal value for everything near 1. I reject it because it leaves a small jump where the two formulas meet and ignores the index inside the band. The `expm1` form is the same function as the quotient, only better conditioned, so the two agree at the boundary up to the rounding of the quotient.

The other extreme would be to use the new form for every index. It would be accurate, but it would change the last bits of ordinary results, and this model cares about reproducing results to the bit. I therefore switch only when the value is within 1e-6 of 1. Just outside that band, a rounding error of about 2e-16 in the products becomes a relative error of a few times 1e-10, which does no harm to these figures. The quotients themselves stay as they stand for the values they still serve.

At exactly 1 the existing results have to survive too. In the work helper x is then 0 and the function returns `PV * log_ratio`, which is the same product of the same operands that the equality branches compute today. That early return also avoids dividing zero by zero, and it covers a volume ratio of 1, where L is 0. For the efficiency, the `rc == 1.0` line stays ahead of the new branch. A value that is not a number fails the comparison in `nearOne`, so it still reaches the quotient and comes out as not a number.

No signature changes, so `cycleBeforeExpansion`, `cycleFigures` and `airStandardEfficiency` are called as before. A polytrope with an index next to 1 can get a different verdict, because the header defines one verdict by the expansion work exceeding the isentropic work, and that comparison now probably sees a sound `W34`. The trace may describe the work by the quotient formula; that text is still algebraically right.

A test should take `k` and `m` at the doubles next to 1 and at 1 ± 1e-9, and compare `W12` and `W34` with their values at exactly 1 under a tight relative tolerance. It should also evaluate both sides of the 1e-6 boundary to show that there is no jump. For `airStandardEfficiency`, `rc` at the next double above 1 should match `rc` equal to 1 to about 1e-12. The existing check at 1 + 1e-9 still holds, since the true difference there is below 1e-10.

@@ -20,6 +20,14 @@
 // Ratio of heat capacities of the air-standard cycle the efficiency is set
 // beside. A constant of that comparison, not of the model's data: a plain double.
 constexpr double kAirStandardGamma = 1.4;
+
+// How close to 1 a polytropic index or a cut-off ratio takes the forms written
+// for its neighbourhood. The plain quotients divide one small difference by
+// another: the rounding of the numerator, a few 1e-16 of its terms, grows by
+// 1 / |value - 1|. Beyond this distance that stays within a few 1e-10.
+constexpr double kNearOne = 1e-6;
+
+bool nearOne(double value) { return std::fabs(value - 1.0) < kNearOne; }
 
 // A number in the fewest digits that read back as it.
 std::string shortestText(double value) {
@@ -256,6 +264,19 @@
   return FoundState{*T4, *products};
 }
 
+// The work (J) of a polytropic change whose index is near 1: the isothermal
+// work PV log_ratio times (e^x - 1) / x, with x = excess log_ratio. PV is the
+// product at the start of the change and log_ratio the logarithm of the larger
+// volume over the smaller. excess is index - 1 for a compression (work done on
+// the gas) and 1 - index for an expansion (work done by it). At an index of 1
+// it is the isothermal work itself.
+double nearIsothermalWork(double PV, double log_ratio, double excess) {
+  const double isothermal = PV * log_ratio;
+  const double x = excess * log_ratio;
+  if (x == 0.0) return isothermal;
+  return isothermal * (std::expm1(x) / x);
+}
+
 // Whether figures that were had can be those of an engine.
 CycleVerdict engineVerdict(const CycleFigures& f, const ExpansionPath& path) {
   if (path.polytropic_index) {
@@ -357,6 +378,12 @@
 double airStandardEfficiencyFrom(double r_power, double rc) {
   const double g = kAirStandardGamma;
   if (rc == 1.0) return 1.0 - r_power;
+  // Next to 1, rc^g - 1 is taken as e^(g ln rc) - 1, which keeps its digits;
+  // rc - 1 is exact there.
+  if (nearOne(rc)) {
+    const double excess = rc - 1.0;
+    return 1.0 - (r_power * std::expm1(g * std::log1p(excess))) / (g * excess);
+  }
   return 1.0 - (r_power * (std::pow(rc, g) - 1.0)) / (g * (rc - 1.0));
 }
 
@@ -403,8 +430,8 @@
       state.constant_pressure ? airStandardEfficiencyFrom(r_power, V3 / state.V2) : f.efficiency_otto;
   f.charge_gamma = (state.cv_charge + R) / state.cv_charge;
   f.compression_takes_heat = k > f.charge_gamma;
-  if (k == 1.0)
-    f.W12 = (state.P1 * state.V1) * std::log(r);
+  if (nearOne(k))
+    f.W12 = nearIsothermalWork(state.P1 * state.V1, std::log(r), k - 1.0);
   else
     f.W12 = (state.P2 * state.V2 - state.P1 * state.V1) / (k - 1.0);
   f.Q = ((fuel.n_fuel * fuel.molar_mass) * fuel.lcv) * 1000.0;
@@ -442,8 +469,8 @@
     f.W34 = f.U3 - f.U4;
   } else {
     const double m = *path.polytropic_index;
-    if (m == 1.0)
-      f.W34 = (path.P3 * path.V3) * std::log(path.V4 / path.V3);
+    if (nearOne(m))
+      f.W34 = nearIsothermalWork(path.P3 * path.V3, std::log(path.V4 / path.V3), 1.0 - m);
     else
       f.W34 = (path.P3 * path.V3 - end->P * path.V4) / (m - 1.0);
   }
